The download manager tests build their configuration for linux alone, so nothing checks the operating-system level of the published table. We want coverage of a manager that supports two operating systems sharing an architecture. Each binary should be listed under its own system, a new version that fails on one system should leave the table of both unchanged, and cleanup should remove the published binaries of both.

`Config` takes only a directory and always assigns `kPlatforms` to `supported_platforms`. That constant is one operating system, linux, with amd64 and arm64. The published table has two levels, operating system and then architecture, but with this input the outer level has a single key. A manager that mixed up systems, or published one system before another was complete, would not be noticed with that configuration. The runner depends on this table to pick the binary for the platform a task runs on, so the outer level deserves a check of its own.

I want the platform set to be something a test can pass to `Config`. A test could overwrite `supported_platforms` on the returned struct, but a second parameter states the intent where the manager is built. A default argument cannot name `kPlatforms`, because it is a non-static member, so I use an overload: the one-argument form forwards `kPlatforms` to the two-argument form. Widening `kPlatforms` itself would be worse, since its comment ties it to two resolves per pass and two entries per table, and tests probably count on those numbers. The comment should now say that this set is the default, because a test can choose another one.

The new test uses darwin with arm64, and linux with amd64 and arm64. Sharing arm64 is deliberate: if entries were keyed by architecture alone, one arm64 binary would displace the other. `Config(scratch_.path())` still gives `{"linux": {"amd64", "arm64"}}`, so the table it leads to has one outer key. `Config(scratch_.path(), platforms)` gives two outer keys and three binaries. The test compares the size of each level and then reads each file, so the file listed for darwin arm64 has to hold the body made from darwin, arm64 and 1.9.0-aaa, and not the linux one. I compare contents and not exact paths, because the directory layout is not what this test is about.

The second half covers the rule that only a complete set is published. Version 2.0.0 is served for all three platforms, but the resolve of `linux/arm64/2.0.0` fails once. Darwin has no failure of its own, so a manager that published system by system could expose a 2.0.0 entry there. The test waits for the failure span before it compares the table with the earlier copy, because `NotifyPotentialNewVersion` only queues the version and an immediate comparison would prove little. One span is enough, as no failure is armed for the initial download.

Finally, cleanup has to reach the files of both systems. The paths come from the copied table, so they remain usable after cleanup, and each one must be gone. I make no claim about 2.0.0 files that were downloaded but never published, since the manager's contract only describes tracking of published binaries. I avoid windows because its executable naming may differ, and that would be a separate question.

@@ -99,10 +99,12 @@
     ctx_ = o11y::WithProvider(Context::Background(), provider_);
   }
 
-  ManagerConfig Config(std::string directory) {
+  ManagerConfig Config(std::string directory) { return Config(std::move(directory), kPlatforms); }
+  // For tests that need other platforms than kPlatforms.
+  ManagerConfig Config(std::string directory, const Platforms& platforms) {
     ManagerConfig config;
     config.directory = std::move(directory);
-    config.supported_platforms = kPlatforms;
+    config.supported_platforms = platforms;
     config.resolver = releases_.AsResolver();
     config.ca_file = server().CAFile();
     config.clock = &clock_;
@@ -113,7 +115,8 @@
     ASSERT_TRUE(provider_->AwaitSpans("agent: download_task_agent", total));
   }
 
-  // One OS with two architectures, so each pass resolves twice and each table holds two entries.
+  // The default of Config: one OS with two architectures, so each pass resolves twice and each
+  // table holds two entries.
   const Platforms kPlatforms{{"linux", {"amd64", "arm64"}}};
   // Retry waits and removal delays only elapse when a test advances this clock.
   SimulatedClock clock_;
@@ -210,6 +213,36 @@
   EXPECT_EQ(manager->GetTaskAgents().table().at("linux").at("arm64"),
             scratch_.path() + "/linux_arm64_2.0.0/quillbay-agent");
   EXPECT_FALSE(cleanup(ctx_));
+}
+
+TEST_F(ManagerTest, PublishesOperatingSystemsTogether) {
+  // Both systems have arm64, so mixing them up would show in the file contents.
+  const Platforms platforms{{"darwin", {"arm64"}}, {"linux", {"amd64", "arm64"}}};
+  releases_.Serve("1.9.0-aaa", platforms);
+  auto made = DownloadManager::New(ctx_, Config(scratch_.path(), platforms));
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  auto [manager, cleanup] = std::move(made).value();
+  ASSERT_FALSE(manager->WaitForInitialDownload(ctx_));
+  const AgentPaths v1 = manager->GetTaskAgents().table();
+  ASSERT_EQ(v1.size(), platforms.size());
+  for (const auto& [os, archs] : platforms) {
+    ASSERT_EQ(v1.at(os).size(), archs.size()) << os;
+    for (const auto& arch : archs) {
+      EXPECT_EQ(ReadFile(v1.at(os).at(arch)), BodyOf(os, arch, "1.9.0-aaa"));
+    }
+  }
+
+  // Nothing fails for darwin, but the failure on linux holds back the new version for both.
+  releases_.Serve("2.0.0", platforms);
+  releases_.FailOnce("linux/arm64/2.0.0");
+  ASSERT_FALSE(manager->NotifyPotentialNewVersion(ctx_, "2.0.0"));
+  ASSERT_TRUE(provider_->AwaitSpans("Unable to download task agent", 1));
+  EXPECT_EQ(manager->GetTaskAgents().table(), v1);
+
+  ASSERT_FALSE(cleanup(ctx_));
+  for (const auto& [os, paths] : v1) {
+    for (const auto& [arch, path] : paths) EXPECT_FALSE(Exists(path)) << os << "/" << arch;
+  }
 }
 
 TEST_F(ManagerTest, CleanupRemovesDownloadsAndTheDirectoryItMade) {
